runpanel_bench can measure only one run size: the run file always has 1,000 records and a population of 500, and the headline prints those figures as fixed text. The panel's cost relative to the engine probably depends on how much the engine computes between progress reports, so a single size says little about small or large runs. Let users choose the size with `--records N` and `--population N`, keep today's size as the default, and report the size used in the headline. A value that is not a positive whole number should stop the program with a message.

The benchmark compares the engine alone with the same evolution driven through the run panel, but it does so for one problem size. `fixture` passes the literal 500 to `withEvolution`, its record loop ends at the literal 1000, and the headline repeats both numbers as text inside the format string. The argument loop knows `--generations` and `--repeat`, and neither of them changes the amount of work in one generation.

That amount matters for the ratio. The panel answers every progress report, while its painting is throttled by the controller, so part of its cost probably comes once per report however large the run is. The engine's cost per generation should grow roughly with records times population. A small run should therefore make the panel's share more noticeable and a large one should hide it, and at present the only way to see this is to change the literals and rebuild.

I considered a list of preset sizes measured one after another in a single call. That would multiply the running time and would need a different output layout. Two independent options fit the existing argument loop better, and a shell script can still sweep sizes by calling the program several times. They also let someone vary the records while holding the population fixed, which presets would restrict.

The two values belong together, so I put them in a small `RunSize` struct whose member initialisers are 1000 and 500. `fixture` takes it by const reference, `main` fills it from the arguments, and the headline reads the same object. The printed size then cannot differ from the size requested for the run file, which two separate sets of literals could not guarantee.

Only two literals inside `fixture` have to change. The second parameter of `withEvolution` is the chromosome count, and `trainingSet` derives the sample count parameter from the rows it is given, so no separate record count has to be set. The generator state still starts at 12345 and the rows are still produced in order. A file with 100 records therefore holds exactly the first 100 rows of the default file, which keeps results at different record counts reasonably comparable.

Parsing needs more care than the neighbouring options take. They use `std::atoi`, which stops at the first character that is not a digit. The headline prints the record count as "1,000", so a user may well type `--records 1,000`, and `atoi` would turn that into 1. The benchmark would then measure a run with one record, and the mistake would show only in the headline. I use `std::from_chars` and require that it consumes the whole text, which also rejects an empty value, a trailing letter and a number beyond the 32-bit range.

Zero and negative values are rejected as well, because a run without records or chromosomes has nothing to evolve. Clamping them to 1, as `--repeat` does, would again measure a size that nobody asked for. The program prints the option and the offending text to stderr and exits with status 1. I leave the parsing of `--generations` and `--repeat` alone, because tightening it would change what existing command lines do.

I set no upper limit beyond the integer type. The engine may have limits of its own on very small or very large populations, and I do not want to guess them here. Whether it reports an unsuitable size through its status still has to be checked with a population of 1. An option given as the last argument without a value is ignored, because the new branches use the same `i + 1 < argc` condition as the existing ones.

Two command lines show the difference. With `--records 100 --population 50`, the present argument loop matches neither option and skips all four arguments, so the program measures the usual run and prints "1,000 records, population 500". With the new code the loop in `fixture` makes 100 rows, `withEvolution` receives 50, and the headline reads "100 records, population 50". With `--records 1,000`, parsing stops at the comma, `stop` differs from `end`, and the program ends with "--records wants a whole number from 1 up, not 1,000".

The default headline should keep its wording, because someone may compare saved output. A plain `%d` would print 1000 instead of 1,000, so I add a small `grouped` helper that inserts a comma before every group of three digits. It turns 1000 into "1,000" and leaves 500 unchanged. I apply it to the population too, since 5000 is now possible there. The generation count stays with `%d` as it is printed now.

The header comment has to follow, since it states the fixed size as a fact. It should describe both options and warn about one consequence: the default number of rounds depends on the generations alone, so a very small run finishes its evolution quickly and gives a noisy figure unless `--generations` is raised. I prefer documenting that to scaling the rounds by size, because each round also sets up a panel, and a run with a hundredth of the work would ask for an unreasonable number of rounds. The times quoted in the comment belong to the default size, and it should say so.

A check of this change should pin down three things. A call without the new options prints the same headline as today for the same generations and repeats. A call with both options shows the chosen numbers in the headline, and the written run file has that many training rows and that chromosome count. The values `0`, `-5`, `1,000`, `12x` and an empty string each end the program with status 1 and a message naming the option. The ratios themselves depend on the machine, so no test should expect particular values for them.

@@ -1,6 +1,18 @@
-// runpanel_bench [--generations N] [--repeat N]
-//
-// One run file (1,000 records, 5 inputs, population 500, head 8, 3 genes,
+// runpanel_bench [--generations N] [--repeat N] [--records N] [--population N]
+//
+//   --records N     the training records of the run file (1,000 unless told);
+//   --population N  the chromosomes of its population (500 unless told).
+//
+// These two set how much the engine computes between two progress reports,
+// and so how much the panel's answer to each report weighs: a small run shows
+// the panel's cost sooner than a large one. A smaller run file holds the
+// first records of a larger one. Either value is a whole number from 1 up,
+// written without separators; anything else ends the program. The times and
+// the numbers of rounds told below are those of the default size. The default
+// of --repeat goes by the generations alone, so a small run wants more
+// generations for an evolution long enough to be measured.
+//
+// One run file (records and population as above, 5 inputs, head 8, 3 genes,
 // + - * /, MSE fitness, no testing set) evolved for N generations (300
 // unless told) with a fixed seed, so that every evolution sees the same
 // populations:
@@ -54,6 +66,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,10 +80,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-qlm::RunFixture fixture()
+// The size of the run, as --records and --population set it.
+struct RunSize {
+    std::int32_t records = 1000;
+    std::int32_t population = 500;
+};
+
+// The value of a size option. The whole text has to be a number: "1,000" read
+// up to its comma would quietly measure a run of one record.
+std::int32_t sizeValue(const char* option, const char* text)
+{
+    std::int32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::fprintf(stderr, "%s wants a whole number from 1 up, not %s\n", option, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// A positive number with its thousands set apart: "1,000".
+std::string grouped(std::int32_t value)
+{
+    std::string text = std::to_string(value);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+qlm::RunFixture fixture(const RunSize& size)
 {
     qlm::RunFixture f;
-    f.withEvolution(0, 500, 8, 3, 5).set("set_ncs#NCuse", "0").set("set_ncs#NCnumconsts", 0).set("data#UseTestSet", 0);
+    f.withEvolution(0, size.population, 8, 3, 5)
+        .set("set_ncs#NCuse", "0")
+        .set("set_ncs#NCnumconsts", 0)
+        .set("data#UseTestSet", 0);
     const char* symbols[4] = {"+", "-", "*", "/"};
     for (int id = 0; id < 4; ++id) f.addFunction(qlm::RunFixture::builtIn(id, symbols[id], 2));
     qlm::RunFixture::Rows rows;
@@ -79,7 +126,7 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / 16777216.0 * 10.0 - 5.0;
     };
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int32_t i = 0; i < size.records; ++i) {
         std::vector<double> row;
         for (int k = 0; k < 5; ++k) row.push_back(next());
         row.push_back(row[0] * row[1] + row[2] - row[3] / (std::abs(row[4]) + 1.0));
@@ -192,9 +239,13 @@
     benchtemp::usePrivateTemp("runpanel-bench");
     std::int32_t generations = 300;
     int repeats = 0;  // by the generations, below
+    RunSize size;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--generations") && i + 1 < argc) generations = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--records") && i + 1 < argc) size.records = sizeValue("--records", argv[++i]);
+        else if (!std::strcmp(argv[i], "--population") && i + 1 < argc)
+            size.population = sizeValue("--population", argv[++i]);
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QUILLMAR_ENGINE_SEED", "2024", 1);
@@ -209,7 +260,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("runpanel_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string original = (folder / "fixture.evx").string();
-    fixture().write(original);
+    fixture(size).write(original);
 
     Result engine, panel;
     double engineCall = 1e300, panelCall = 1e300;
@@ -241,8 +292,8 @@
 
     const double engineRate = engine.generations / engine.loop;
     const double panelRate = panel.generations / panel.loop;
-    std::printf("run panel benchmark: 1,000 records, population 500, %d generations, fastest of %d\n", generations,
-                repeats);
+    std::printf("run panel benchmark: %s records, population %s, %d generations, fastest of %d\n",
+                grouped(size.records).c_str(), grouped(size.population).c_str(), generations, repeats);
     std::printf("  engine alone  %8.3f s  %9.1f generations/s  (whole call %.3f s)\n", engine.loop, engineRate,
                 engineCall);
     std::printf("  run panel     %8.3f s  %9.1f generations/s  (whole click %.3f s; %lld paints for %d reports)\n",
